When an update fails halfway and one of the replaced files cannot be put back, its old version is deleted during cleanup, and the failure message does not mention it. The user may then have neither a working program nor the file to repair it. Old files that could not be put back should survive the failed update, and the reason given should say which they are and where they lie.

Restore walks FMoves backwards and renames each Backup over its Target, but it ignores the result of that rename and clears Backup either way. After that, nothing records that an old file is still in the work folder. Run then calls RemoveLeftovers, which by the comment above the call deletes the work folder with the backups in it. A failed rename on the way back therefore destroys the last copy of the replaced file, and reason still describes only the move that failed first.

Take a Target of /opt/b/brenlow whose Backup is /opt/b/.brenlow-upgrade-Ab12Cd/old-0, and suppose a later move fails. If the folder can no longer be written at that moment, the rename back fails. At present Backup becomes empty, the folder goes, and old-0 goes with it. With the new lines Backup keeps its path, the folder stays, and reason ends with "; these old files could not be put back: /opt/b/brenlow (kept as /opt/b/.brenlow-upgrade-Ab12Cd/old-0)". If the rename succeeds, Backup is cleared as it is today, no text is added and the work folder is cleaned up as before.

The smallest reliable record is Backup itself: I clear it only when the rename returns 0, so a path that remains after a failed MoveAll means an old file still waiting there. Run can then collect these paths in one place, and Restore needs no new parameter. I put the text into reason and not into FWarning, because Warning() is documented as something that did not stop the update, while reason is what a caller of Run already receives on failure. Falling back to copying the file would be another option, but a folder that refuses the rename will probably refuse a new file too.

The collecting loop must run only when ok is false, because after a successful update Backup is still set for replaced files, and those backups should go. An update refused before MoveAll has no Backup set, so its reason stays as it is. To keep the folder I clear FWorkDir before RemoveLeftovers, which relies on that function skipping an empty FWorkDir; I still have to check that. The checked copies that never reached their place are of no use to anyone, so I unlink them and leave just the old files in the kept folder. For a copy that was already moved, the unlink finds nothing and does no harm. The comment above RemoveLeftovers has to mention the exception.

A test should pin down the ordinary rollback first: a later move fails, the old files return, reason gains no extra text and no work folder remains. The new case needs the rename back to fail after an earlier move succeeded. OnChecked runs before the first move, so it probably cannot arrange that alone, and the test would need a second thread or process that interferes. It should then expect Run to return false, the old bytes to be readable at the path named in reason, and the waiting update files to be gone all the same.

@@ -196,9 +196,26 @@
   for (std::size_t k = 0; ok && k < FMoves.size(); ++k) ok = CheckAndCopy(k, reason);
   if (ok && OnChecked) OnChecked();
   ok = ok && MoveAll(reason);
-  if (ok) AddToUninstallList();
-  // Deletes the work folder with the backups in it, so it must come after MoveAll has either
-  // finished or called Restore.
+  if (ok) {
+    AddToUninstallList();
+  } else {
+    // After a failure a Backup is still set only where Restore could not put the old file back.
+    // That backup is then the last copy of the file, so it is kept and the reason says where.
+    std::string kept;
+    for (const TMove& move : FMoves) {
+      if (move.Backup.empty()) continue;
+      kept += (kept.empty() ? "" : ", ") + move.Target + " (kept as " + move.Backup + ")";
+    }
+    if (!kept.empty()) {
+      reason += "; these old files could not be put back: " + kept;
+      // The copies of the new files that were not put in place are of no more use.
+      for (const TMove& move : FMoves) ::unlink(move.Checked.c_str());
+      // Without its name the work folder is left alone by RemoveLeftovers.
+      FWorkDir.clear();
+    }
+  }
+  // Deletes the work folder with the backups in it, unless old files are kept there, so it must
+  // come after MoveAll has either finished or called Restore.
   RemoveLeftovers();
   return ok;
 }
@@ -400,9 +417,9 @@
   // without a predecessor is deleted.
   for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it) {
     if (it->Moved && it->Backup.empty()) ::unlink(it->Target.c_str());
-    if (!it->Backup.empty()) ::rename(it->Backup.c_str(), it->Target.c_str());
+    // Backup stays set when the old file cannot be put back, so that Run keeps and names it.
+    if (!it->Backup.empty() && ::rename(it->Backup.c_str(), it->Target.c_str()) == 0) it->Backup.clear();
     it->Moved = false;
-    it->Backup.clear();
   }
   // Deepest folders come first, and only after the files are gone, because rmdir removes only
   // empty folders.
